Buttons already slide a label that is too long for them, but navigation items and choices do not. A long navigation label runs past the item or under its badge. A long choice label is cut off before the left arrow, and a long choice value pushes that arrow over the label and can leave the widget altogether. Make all of these readable inside their widget, with the same sliding motion that buttons use. A choice should share its width sensibly, so that a long value no longer squeezes out a short label. Texts that fit must stay where they are today, and buttons must keep their present behaviour.

The three widgets treat a text that is too long in three different ways. `button` measures its label, and when the label is wider than the body less 12 units it clips to that width and slides the label back and forth. `navItem` draws its label at `r.x + 10` with no measurement and no clip. `choice` clips its label but never moves it, and it places the value purely from the value's own width.

In `navItem` the label ignores the badge. The badge is right-aligned 10 units inside the item, and it is drawn after the label, so a long label disappears under it. Take an item 80 wide, a label 70 wide and a badge text 2 wide. The badge is then 8 wide and starts at `r.x + 62`, while the label covers `r.x + 10` to `r.x + 80`. The main window passes "!" as a badge, so a badge beside a label is an ordinary case.

In `choice` the value always gets everything it asks for. Its left edge `vx` is `r.x + r.w - 16` less the measured width, and the label's clip is what remains, held at 1 unit at least. With a width of 100, a label of 20 and a value of 70, `vx` is `r.x + 14`, so the label's clip is 1 unit wide and the left arrow sits at `r.x + 6`, where the label should be. A value of 100 puts `vx` at `r.x - 16`, outside the widget. The skin page shows a cape in such a choice, and that text probably varies in length.

The button already has the right answer for a text that does not fit, so I want its motion in one place rather than a second copy of the sine and period arithmetic. I move it into a helper, `drawSliding`, which takes the room as a rectangle, the row, the text, the colour and the style. It clips to the room, calls `keepAnimating`, draws the text and returns true. When the text fits, it draws nothing and returns false.

Returning false instead of drawing the fitting text is deliberate. A button centres its label, a navigation item rounds its x to whole units, and a choice draws at unrounded positions. If the helper placed fitting texts too, it would need to know all three conventions, or it would shift some texts by a fraction of a unit. This way each widget keeps its own call for the normal case, and only the overlong case is shared.

For the button nothing changes in either case. The room is the rectangle it clips to today, `r.x + 6` with a width of `r.w - 12`, and the overflow, the period and the rounding are the same expressions written in terms of the room. The motion also keeps its phase. At `ui.time` 0 the cosine is 1, so `k` is 1 and the end of the text is what shows first. That is perhaps not the start I would choose, but changing it would alter buttons for no reason connected with this work.

In `navItem` I measure the badge before the label is drawn, because the label's room depends on it. With a badge the room ends 4 units before it, the gap a choice already keeps before its left arrow. Without a badge it ends 6 units inside the right edge, the margin a button uses. The drawing order stays label first, badge second. In the example above the label's room becomes `r.x + 10` to `r.x + 58`, which is 48 units. The overflow is 22, so a full swing takes 11 seconds.

For `choice`, sliding alone is not enough, because the value can take all the room and leave the label 1 unit to slide in. The width has to be divided first. The fixed parts are 10 units before the label, 12 between the two texts and 16 after the value, so `r.w - 38` is shared. `choiceRooms` lets the value grow to whichever is larger: half of the shared width, or what the label leaves free.

This rule leaves ordinary choices alone. A value that takes no more than half of the shared width is never limited, and a longer one is limited only when the label would otherwise lose room it needs. If both texts are longer than half, each gets half and both slide. I also considered always giving the label its full width, but a long label would then squeeze the value out, which only turns the present problem round.

With the width of 100, the label of 20 and the value of 70, the shared width is 62 and the value may have 42. So `vx` becomes `r.x + 42`, the left arrow sits at `r.x + 34`, the label stands whole in its 20 units, and the value slides over an overflow of 28 with a period of 14 seconds. Swap the two texts, and the value of 20 stays where it is now. The label of 70 gets 42 units of room. Today the clip shows exactly that much of it and the remaining 28 units never appear, whereas now they slide into view.

Very narrow rectangles need care. A choice under 38 units wide has a negative shared width, so both rooms are held at 1 unit at least, as the label's clip is today. `navItem` holds its room at 1 unit in the same way when a badge fills the item. Such widgets remain unreadable in practice, but they never hand a negative width to `pushClip`.

Rounding could cause a subtler fault: a label that fits exactly might come out a hair too wide and keep the picture animating for nothing. I derive the label's room from the shared width less the value's room, not from differences of absolute x positions, so that the position of the widget on screen cannot disturb the comparison. An overflow of exactly 0 counts as fitting.

There is one effect that a caller can notice. A navigation item or a choice with an overlong text now calls `keepAnimating`, so the frame loop goes on drawing while it is on screen, as it already does for an overlong button. Texts that fit do not set the flag. A fitting choice label is also drawn without a clip, which should make no difference to the picture where the value keeps its full width, since the label then ends no later than the old clip did.

Tests can read positions and clips through `textRecord`. I would pin down that a short navigation label and a short choice draw at their present x and leave `animating` false. I would also check that an overlong navigation label is clipped 4 units before its badge, that the choice with a 20-unit label and a 70-unit value keeps the label whole, and that two overlong texts get equal rooms. A button with an overlong label should give the same x at a few chosen values of `time` as it does now.

@@ -20,11 +20,54 @@
     return byKey || (ui.input.mousePressed && ui.isHovered(rect));
 }
 
+// Draws a text that is wider than room sliding back and forth inside it and returns true. When
+// the text fits, draws nothing and returns false: each widget places a fitting text its own way.
+// row is the text's y; the style's alignment has to be left.
+bool drawSliding(Ui& ui, const Rect& room, float row, std::string_view text, std::uint32_t colour,
+                 const TextStyle& style = {}) {
+    const float overflow = ui.measureText(text, style) - room.w;
+    if (overflow <= 0) return false;
+    // The position depends on ui.time, so a new frame is needed even without input.
+    ui.keepAnimating();
+    // Longer overflows get more time: 40 units take 20 s there and back, and anything up to 6
+    // takes 3 s.
+    const double period = std::max(3.0, overflow / 2.0);
+    // k swings between 1 and -1, and the sine around the cosine makes it linger at both ends.
+    // At -1 the text's start sits at the room's left edge; at 1 it has moved left by the whole
+    // overflow, which shows its end.
+    const double k =
+        std::sin(std::cos(ui.time * 2 * std::numbers::pi / period) * std::numbers::pi / 2);
+    const auto x = static_cast<float>(roundUnits(room.x - (k / 2 + 0.5) * overflow));
+    ui.pushClip(room);
+    ui.drawText(x, row, text, colour, style);
+    ui.popClip();
+    return true;
+}
+
 // The text row of a label centred vertically in rect.
 float labelRow(const Ui& ui, const Rect& rect) {
     // Centres by the height of capitals: a row at y 0 and 20 high with capHeight 7 gives 6.5,
     // rounded to 7, less 1 is 6.
     return static_cast<float>(roundUnits(rect.y + rect.h / 2 - ui.capHeight / 2) - 1);
+}
+
+// Where the two texts of a choice go.
+struct ChoiceRooms {
+    Rect label;
+    Rect value;
+};
+
+// Divides a choice's width between its label and its value, given the widths of both texts.
+ChoiceRooms choiceRooms(const Rect& r, float labelWidth, float valueWidth) {
+    // Kept free: 10 units before the label, 12 between the texts (the left arrow is 8 before the
+    // value, the label ends 4 before the arrow) and 16 after the value for the right arrow.
+    const float shared = r.w - 10 - 12 - 16;
+    // The value may take what the label leaves free, and half of the width in any case. The 1
+    // keeps both rooms positive in a very narrow choice.
+    const float valueMost = std::max({shared / 2, shared - labelWidth, 1.0f});
+    const float valueRoom = std::min(valueWidth, valueMost);
+    const float labelRoom = std::max(shared - valueRoom, 1.0f);
+    return {{r.x + 10, r.y, labelRoom, r.h}, {r.x + r.w - 16 - valueRoom, r.y, valueRoom, r.h}};
 }
 
 }  // namespace
@@ -47,24 +90,7 @@
     const TextStyle text{1, enabled && style != ButtonStyle::primary, false, TextAlign::left};
     const float ty = labelRow(ui, r) + (pressedLook ? 1 : 0);
     // The label may use the width less 6 units on each side.
-    const float overflow = ui.measureText(label, text) - (r.w - 12);
-    if (overflow > 0) {
-        // Too long: the label slides back and forth inside the body.
-        ui.pushClip({r.x + 6, r.y, r.w - 12, r.h});
-        // The position depends on ui.time, so a new frame is needed even without input.
-        ui.keepAnimating();
-        // Longer overflows get more time: 40 units take 20 s there and back, and anything up to 6
-        // takes 3 s.
-        const double period = std::max(3.0, overflow / 2.0);
-        // k swings between 1 and -1, and the sine around the cosine makes it linger at both ends.
-        // At -1 the label's start sits at the left margin; at 1 it has moved left by the whole
-        // overflow, which shows its end.
-        const double k =
-            std::sin(std::cos(ui.time * 2 * std::numbers::pi / period) * std::numbers::pi / 2);
-        const auto lx = static_cast<float>(roundUnits(r.x + 6 - (k / 2 + 0.5) * overflow));
-        ui.drawText(lx, ty, label, fadeText(colour, f), text);
-        ui.popClip();
-    } else {
+    if (!drawSliding(ui, {r.x + 6, r.y, r.w - 12, r.h}, ty, label, fadeText(colour, f), text)) {
         TextStyle centred = text;
         centred.align = TextAlign::centre;
         ui.drawText(static_cast<float>(roundUnits(r.x + r.w / 2)), ty, label, fadeText(colour, f),
@@ -94,21 +120,28 @@
     }
     // Label and badge move down one unit together with the pushed-in slab.
     const float press = drawnPressed ? 1.0f : 0.0f;
+    // The badge is measured first because its right edge is fixed, 10 units inside the item, and
+    // the label has to end 4 units before it. Without a badge the label may use the width up to 6
+    // units before the edge, as on a button.
+    const float badgeWidth = badgeText.empty() ? 0.0f : ui.measureText(badgeText) + 6;
+    const float badgeX = r.x + r.w - 10 - badgeWidth;
+    const float labelEnd = badgeText.empty() ? r.x + r.w - 6 : badgeX - 4;
+    const auto labelX = static_cast<float>(roundUnits(r.x + 10));
+    const Rect labelRoom{labelX, r.y, std::max(labelEnd - labelX, 1.0f), r.h};
     const std::uint32_t colour =
         selected ? colourAccentText : mixColour(colourLabel, colourAccentText, t);
-    ui.drawText(static_cast<float>(roundUnits(r.x + 10)), labelRow(ui, r) + press, label,
-                fadeText(colour, f));
+    const float ty = labelRow(ui, r) + press;
+    if (!drawSliding(ui, labelRoom, ty, label, fadeText(colour, f)))
+        ui.drawText(labelX, ty, label, fadeText(colour, f));
     if (!badgeText.empty()) {
-        // The badge is measured first because its right edge is fixed, 10 units inside the item.
-        const float w = ui.measureText(badgeText) + 6;
-        badge(ui, r.x + r.w - 10 - w, static_cast<float>(roundUnits(r.y + r.h / 2 - 5)) + press,
-              badgeText, f, 0xC8372DFF, 0xFFFFFFFF);
+        badge(ui, badgeX, static_cast<float>(roundUnits(r.y + r.h / 2 - 5)) + press, badgeText, f,
+              0xC8372DFF, 0xFFFFFFFF);
     }
     return activated(ui, "navItem", r, f, true, FocusTraits{.inList = true});
 }
 
 // Only reports that it was activated; the value is a text to show, and picking the next one is
-// left to the caller.
+// left to the caller. A label or value too long for its share of the width slides inside it.
 bool choice(Ui& ui, const Rect& r, std::string_view label, std::string_view value, float f,
             bool enabled) {
     const bool hovered = enabled && ui.isHovered(r);
@@ -116,18 +149,16 @@
     const bool pressedLook = hovered && ui.input.mouseDown;
     slab(ui, r, slabPalette(enabled, ButtonStyle::normal, t), f, pressedLook);
     const float ty = labelRow(ui, r);
-    // The value ends 16 units before the right edge, which leaves room for the right arrow at 12.
-    const float vx = r.x + r.w - 16 - ui.measureText(value);
-
-    // The label's clip ends at vx - 12, 4 units before the left arrow at vx - 8, so a long label
-    // is cut off instead of running into it. The max keeps the width positive when the value takes
-    // nearly all the room.
-    ui.pushClip({r.x + 6, r.y, std::max(vx - r.x - 18, 1.0f), r.h});
+    const ChoiceRooms rooms = choiceRooms(r, ui.measureText(label), ui.measureText(value));
+    const float vx = rooms.value.x;
+
     const std::uint32_t labelColour =
         enabled ? mixColour(colourLabel, 0xFFFFFFFF, t) : colourDisabled;
-    ui.drawText(r.x + 10, ty, label, fadeText(labelColour, f));
-    ui.popClip();
-    ui.drawText(vx, ty, value, fadeText(enabled ? colourAccentText : colourDisabled, f));
+    if (!drawSliding(ui, rooms.label, ty, label, fadeText(labelColour, f)))
+        ui.drawText(rooms.label.x, ty, label, fadeText(labelColour, f));
+    const std::uint32_t valueColour = enabled ? colourAccentText : colourDisabled;
+    if (!drawSliding(ui, rooms.value, ty, value, fadeText(valueColour, f)))
+        ui.drawText(vx, ty, value, fadeText(valueColour, f));
 
     const std::uint32_t arrows =
         enabled ? withAlpha(colourAccent, alphaOf(std::clamp((t / 2 + 0.5f) * f, 0.0f, 1.0f), 1))
